The benchmarks time the reading of a scenery's waypoints only for the ".cup" format. A scenery without a ".cup" file is read from "waypoints.dat" instead, and nothing here measures that reader, so a slowdown in it would go unnoticed. Please add a benchmark for reading ".dat" waypoint files, with the same two file sizes as the ".cup" benchmark and the same figures: time in milliseconds, waypoints per second and bytes per second. A run that does not read the exact number of waypoints must be reported as an error. The existing ".cup" benchmark keeps its name and sizes.

The introductory comment promises to time the reading of a scenery's waypoint file, but `BM_ReadCupFile` is tied to one format: it builds its input with `cupFile` and calls `list.readCup(path)` in the loop. `VntWaypointList` has a second reader, `readDat`, and `readScenery` falls back to "waypoints.dat" when the folder has no "waypoints.cup". For such sceneries the start-up cost lies in code that this benchmark never runs.

Two things are needed: an input file in the ".dat" format and a timed loop that calls `readDat`. The loop itself would be the same as the present one: a fresh `VntWaypointList` per iteration, a comparison of the result with `count`, and then the item and byte rates. Both readers take a `const std::string&` and return an `int`, so one function can serve both if it receives the reader as a pointer to member. I turn the present body into `readWaypointsEachIteration`, and `BM_ReadCupFile` becomes a short caller that passes `&VntWaypointList::readCup`.

I considered copying the whole loop into a second benchmark. That would leave the ".cup" code untouched, but the two copies could drift apart, and then their figures would no longer be comparable. Calling `readScenery` would be another way to reach the ".dat" reader, but it needs a folder with a fixed file name and would add the choice between the two files to the measured time. The indirect call through the member pointer happens once per file of 10,000 or 17,000 rows, so its cost should be negligible.

The format comes from the description in the waypoint list's header: index, latitude, longitude, elevation, flags, name and an optional description, as in `1,47:30:15N,008:15:00E,1500F,T,Ridge Top,summit cross`. I keep to that form, including the `F` after the elevation and the `T` in the flags field. The file gets no line of column names, because `readDat` returns -1 when a line breaks the format and the description mentions no such line. The names contain no comma, since nothing there says that this reader honours quotes.

Coordinates need some care because this format uses seconds. I count in tenths of a minute, and one tenth is exactly 6 seconds, so integer arithmetic is enough. For `i` = 1 the latitude has 7 tenths, which gives 0 minutes and 42 seconds, and the longitude has 13 tenths, which gives 1 minute and 18 seconds. The row is therefore `2,46:00:42N,007:01:18E,601F,T,Point 00001,Description 1`. For `i` = 85 the latitude has 595 tenths and is written `46:59:30N`. The modulo of 600 keeps the minutes at 59 or less, and the seconds never exceed 54. The intention is that both formats describe the same positions, so the pattern still has to be checked against the rows that `cupFile` writes.

The check on the result carries over without change. With 10,000 rows, a correct `readDat` returns 10000 and the run counts. If it rejects a row it returns -1, which differs from `count`, and the run reports "wrong number of waypoints read". A reader that silently drops one row returns 9999 and fails in the same way. Under the present lines neither fault could show, because `readDat` is not called.

File handling needs little thought. The new file name ends in ".dat" and contains the count, so the two sizes use different files and neither collides with a ".cup" file of the same size. The shared function still reads the file size after the loop and then removes the file. `BM_ReadCupFile` keeps its name, its arguments and its unit, so results recorded under that name stay comparable.

The count comparison is the main thing to pin down, and it runs in every iteration for both formats. When the two benchmarks are set side by side, waypoints per second is the better figure, because the rows of the two formats probably differ in length and bytes per second then measures different work. The introductory comment should also name both formats, so that a reader knows what is covered.

@@ -1,5 +1,5 @@
-// Reading a scenery's waypoint file and evaluating task progress, as the simulator does at
-// start-up and after every recorded fix of every aircraft.
+// Reading a scenery's waypoint file, ".cup" or ".dat", and evaluating task progress, as the
+// simulator does at start-up and after every recorded fix of every aircraft.
 #include "base/BtkGeodesy.h"
 #include "navdata/VntAirspace.h"
 #include "navdata/VntTask.h"
@@ -30,6 +30,24 @@
         snprintf(line, sizeof line, "\"Point %05d, hill\",P%05d,CH,%02d%06.3fN,%03d%06.3fE,%dm,%d,,,,\"Description %d\"\n",
                  i, i, 45 + i % 4, (i * 7 % 600) / 10.0, 6 + i % 5, (i * 13 % 600) / 10.0, 200 + i % 3000, 1 + i % 7,
                  i);
+        out << line;
+    }
+    return path;
+}
+
+// A ".dat" file of `count` waypoints at the same positions as those of cupFile, written once.
+std::string datFile(int count)
+{
+    std::string path = (std::filesystem::temp_directory_path() / ("vt-bench-" + std::to_string(count) + ".dat")).string();
+    std::ofstream out(path);
+    for (int i = 0; i < count; ++i) {
+        char line[256];
+        // Tenths of a minute, each of them 6 seconds. The row for i = 1 reads
+        // 2,46:00:42N,007:01:18E,601F,T,Point 00001,Description 1
+        const int latTenths = i * 7 % 600, lonTenths = i * 13 % 600;
+        snprintf(line, sizeof line, "%d,%02d:%02d:%02dN,%03d:%02d:%02dE,%dF,T,Point %05d,Description %d\n", i + 1,
+                 45 + i % 4, latTenths / 10, latTenths % 10 * 6, 6 + i % 5, lonTenths / 10, lonTenths % 10 * 6,
+                 600 + i % 9000, i, i);
         out << line;
     }
     return path;
@@ -173,13 +191,14 @@
 }
 BENCHMARK(BM_ReadOpenAir90000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCupFile(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = cupFile(count);
+// The waypoint benchmarks' loop: a fresh list reads the file of `count` waypoints once per
+// iteration with `reader`. Sets the rates and removes the file.
+void readWaypointsEachIteration(benchmark::State& state, const std::string& path, int count,
+                                int (VntWaypointList::*reader)(const std::string&))
+{
     for (auto _ : state) {
         VntWaypointList list;
-        int read = list.readCup(path);
+        int read = (list.*reader)(path);
         // Comparing with the exact count catches a reader that drops rows.
         if (read != count)
             state.SkipWithError("wrong number of waypoints read");
@@ -190,7 +209,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+void BM_ReadCupFile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    readWaypointsEachIteration(state, cupFile(count), count, &VntWaypointList::readCup);
+}
 BENCHMARK(BM_ReadCupFile)->Arg(10000)->Arg(17000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDatFile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    readWaypointsEachIteration(state, datFile(count), count, &VntWaypointList::readDat);
+}
+BENCHMARK(BM_ReadDatFile)->Arg(10000)->Arg(17000)->Unit(benchmark::kMillisecond);
 
 // Start line, three 500 m cylinders and a 1 km finish on a 200 km pentagon; the track flies
 // it at 40 m/s with a fix every 4 s.
